The alert evaluation tests build every alert as if it had never fired, and they do not check `fired_as_given`, the list of fired alerts as they came in. A mix-up between that list and the stored form, or an earlier firing time that survives a new firing, would go unnoticed. Please cover alerts that carry an earlier firing time. The tests should show that such an alert fires once when enabled, stays quiet on the following polls while disarmed, and fires with a fresh time when enabled again. They should also pin `fired_as_given` for firing and non-firing alerts.

The `alert` helper passes `std::nullopt` for `triggered_at`, so any record it returns looks like an alert that has never fired. That is only half of an alert's life. Firing disarms an alert and stamps it with the evaluation time, and a user can presumably enable it again afterwards. Such an alert reaches `evaluate_alerts` with `enabled` true and an old firing time, and the helper cannot express that input today.

The second gap is in the result. `AlertEvaluation` carries two lists for fired alerts: `fired` holds the stored form, and `fired_as_given` holds the same alerts as they came in. The present checks in the table test look at `fired`, `triggered` and `evaluated`, but not at `fired_as_given`. If the implementation filled it after disarming the alert, both lists would hold the same records and these checks would still pass.

The two gaps belong together. For an alert that has never fired, the two forms differ in `enabled` and in whether a time is present. For a re-enabled alert, the given form must also keep its old time while the stored form takes the new one. A caller that wants to know what the alert looked like before firing probably depends on that difference.

I add an optional last parameter to `alert` for the earlier firing time, with `std::nullopt` as its default. Existing calls keep building the same records. Assigning `triggered_at` after construction would also work, but the alerts in the matching test are written as a brace-initialised list, and a separate mutation would move the interesting property away from the row it describes. A constant `kEarlier`, one day before `kNow`, keeps the old time clearly distinct from the new one.

In the table test I extend both branches. When no message is expected, `fired_as_given` must be empty, just like `fired` and `triggered`. When a message is expected, it must hold exactly one record equal to `a`, the alert built for that row. The comparison with `a` is safe there, because a row that fires has no NaN threshold, and a NaN threshold is the one value that would make a record unequal to itself.

In the matching test I append an alert called `rearmed` on `600519.SH`, with the condition `price_above`, a threshold of 10 and `kEarlier` as its firing time. I put it last because the checks that follow address toasts by index, and the first three toasts keep their positions that way. The expected ids become `a`, `b`, `blanks` and `rearmed`, and the expected number of toasts goes from three to four.

Take that alert as an example against the quote of 11. Under the present lines it cannot be written through the helper at all: the closest call gives a record whose `triggered_at` is empty. Under the new lines it goes in enabled with 1709445600000. It must appear in `fired_as_given` with exactly those values, and in `fired` with `enabled` false and 1709532000000. Its toast id is `toast_rearmed_1709532000000`, built from the evaluation time and not from the old one.

For that test I compare the whole `fired_as_given` list with the chosen input alerts, which pins its order as well as its contents. Then I derive the expected stored form from each given record by setting `enabled` to false and `triggered_at` to `kNow`, and compare it with the entry of `fired` at the same index. This states the relation between the two lists directly, and it catches a list that is complete but out of step with the other. The size assertion before the loop keeps the indexing safe.

A single evaluation still does not show that the output of one poll works as the input of the next. I therefore add a test named `FiresOncePerArming`, which feeds `evaluated` back in over several polls. It starts with alert `a` at threshold 10, carrying `kEarlier`, and alert `b` at threshold 20, which has never fired. With a price of 11, only `a` fires, and `b` must come back unchanged.

The second poll uses the same price five seconds later. The condition of `a` still holds, but `a` is now disarmed, so `changed` must be false, the three lists about firing must be empty, and `evaluated` must equal what went in. The third poll raises the price to 20, where `price_above` holds for `b` because the comparison includes equality, as the message sign `≥` says. Only `b` fires, and `a` keeps the time of its own firing even though its condition is also met.

Before the fourth poll the test sets `enabled` to true on `a` and returns to a price of 11. This time `a` fires again at `kNow + 15'000`, so the toast id becomes `toast_a_1709532015000`. The entry in `fired_as_given` still carries `kNow` from the first firing, while the evaluated record carries the new time. Alert `b` has fired in the meantime and must be returned as it was. I considered separate tests for these steps, but the point is the hand-over from one poll to the next, which a single sequence shows better.

These expectations follow from the documented contract: an enabled alert is tested against the last quote of its code, and firing sets `enabled` to false and `triggered_at` to the time passed in. I leave out cases that the contract does not settle, such as an evaluation time earlier than the stored one. Nothing outside the tests has to change, and the production code should satisfy the new checks as it stands. The multi-poll test asserts list sizes before it indexes into them, so a regression should show up as a failed assertion and not as an out-of-range access.

@@ -10,12 +10,13 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'709'532'000'000;
+constexpr std::int64_t kEarlier = kNow - 86'400'000;  // a firing one day before
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 AlertRecord alert(std::string id, std::string symbol, std::string condition, double threshold, std::string note = "",
-                  bool enabled = true) {
+                  bool enabled = true, std::optional<std::int64_t> triggered_at = std::nullopt) {
   return AlertRecord{std::move(id), std::move(symbol), "名称", std::move(condition), threshold, std::move(note),
-                     enabled,       std::nullopt,      100};
+                     enabled,       triggered_at,      100};
 }
 
 QuoteSnapshot quote(std::string code, double last, double pct = 0) {
@@ -67,6 +68,7 @@
     if (c.message == nullptr) {
       EXPECT_FALSE(r.changed) << what;
       EXPECT_TRUE(r.fired.empty() && r.triggered.empty()) << what;
+      EXPECT_TRUE(r.fired_as_given.empty()) << what;
       if (!std::isnan(c.threshold)) {
         EXPECT_EQ(r.evaluated[0], a) << what;  // NaN != NaN
       }
@@ -81,6 +83,8 @@
     EXPECT_EQ(r.evaluated[0], stored) << what;
     ASSERT_EQ(r.fired.size(), 1u);
     EXPECT_EQ(r.fired[0], stored) << what;
+    ASSERT_EQ(r.fired_as_given.size(), 1u) << what;
+    EXPECT_EQ(r.fired_as_given[0], a) << what;
   }
 }
 
@@ -93,6 +97,7 @@
       alert("case", "600519.sh", "price_above", 1),            // letter case is kept
       alert("later", "300750.SZ", "price_above", 150),
       alert("none", "AAPL.US", "price_above", 1),  // no quote
+      alert("rearmed", "600519.SH", "price_above", 10, "", true, kEarlier),  // fired before, enabled again
   };
   const std::vector<QuoteSnapshot> quotes = {
       quote("600519.SH", 11), quote("000001.SZ", 9.5), quote("300750.SZ", 200),
@@ -102,8 +107,18 @@
   ASSERT_EQ(r.evaluated.size(), alerts.size());
   std::vector<std::string> fired;
   for (const auto& f : r.fired) fired.push_back(f.id);
-  EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "blanks"}));
-  ASSERT_EQ(r.triggered.size(), 3u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "blanks", "rearmed"}));
+  // The same alerts as they came in: still enabled, with any earlier firing time.
+  EXPECT_EQ(r.fired_as_given, (std::vector<AlertRecord>{alerts[1], alerts[2], alerts[3], alerts[7]}));
+  ASSERT_EQ(r.fired.size(), r.fired_as_given.size());
+  for (std::size_t i = 0; i < r.fired.size(); ++i) {
+    AlertRecord stored = r.fired_as_given[i];
+    stored.enabled = false;
+    stored.triggered_at = kNow;  // replaces an earlier firing time
+    EXPECT_EQ(r.fired[i], stored) << i;
+  }
+  ASSERT_EQ(r.triggered.size(), 4u);
+  EXPECT_EQ(r.triggered[3].id, "toast_rearmed_1709532000000");
   EXPECT_EQ(r.triggered[0],
             (TriggeredAlert{"toast_a_1709532000000", "a", "600519.SH", "名称", "现价 11.00 突破 ≥ 10", kNow}));
   EXPECT_EQ(r.triggered[1].id, "toast_b_1709532000000");
@@ -115,6 +130,46 @@
   const auto empty = evaluate_alerts(alerts, {}, kNow);
   EXPECT_FALSE(empty.changed);
   EXPECT_EQ(empty.evaluated, alerts);
+}
+
+TEST(EvaluateAlerts, FiresOncePerArming) {
+  const std::vector<AlertRecord> armed = {
+      alert("a", "600519.SH", "price_above", 10, "", true, kEarlier),
+      alert("b", "600519.SH", "price_above", 20),
+  };
+  const std::vector<QuoteSnapshot> at_11 = {quote("600519.SH", 11)};
+
+  const auto first = evaluate_alerts(armed, at_11, kNow);
+  ASSERT_EQ(first.evaluated.size(), 2u);
+  EXPECT_EQ(first.fired_as_given, (std::vector<AlertRecord>{armed[0]}));
+  EXPECT_FALSE(first.evaluated[0].enabled);
+  EXPECT_EQ(first.evaluated[0].triggered_at, kNow);
+  EXPECT_EQ(first.evaluated[1], armed[1]);
+
+  // The price still holds on the next poll, but the fired alert is disarmed.
+  const auto second = evaluate_alerts(first.evaluated, at_11, kNow + 5'000);
+  EXPECT_FALSE(second.changed);
+  EXPECT_TRUE(second.fired.empty() && second.fired_as_given.empty() && second.triggered.empty());
+  EXPECT_EQ(second.evaluated, first.evaluated);
+
+  // The other alert fires later; the first keeps the time of its own firing.
+  const auto third = evaluate_alerts(second.evaluated, {quote("600519.SH", 20)}, kNow + 10'000);
+  ASSERT_EQ(third.evaluated.size(), 2u);
+  EXPECT_EQ(third.fired_as_given, (std::vector<AlertRecord>{armed[1]}));
+  EXPECT_EQ(third.evaluated[0], first.evaluated[0]);
+  EXPECT_EQ(third.evaluated[1].triggered_at, kNow + 10'000);
+
+  // Enabled again, the first alert fires anew with a new toast id and time.
+  std::vector<AlertRecord> rearmed = third.evaluated;
+  rearmed[0].enabled = true;
+  const auto fourth = evaluate_alerts(rearmed, at_11, kNow + 15'000);
+  ASSERT_EQ(fourth.evaluated.size(), 2u);
+  ASSERT_EQ(fourth.triggered.size(), 1u);
+  EXPECT_EQ(fourth.triggered[0].id, "toast_a_1709532015000");
+  EXPECT_EQ(fourth.triggered[0].timestamp, kNow + 15'000);
+  EXPECT_EQ(fourth.fired_as_given, (std::vector<AlertRecord>{rearmed[0]}));
+  EXPECT_EQ(fourth.evaluated[0].triggered_at, kNow + 15'000);
+  EXPECT_EQ(fourth.evaluated[1], rearmed[1]);
 }
 
 TEST(FormatPlainNumber, ShortestTextWithoutExponent) {
